The tests for failed writes reach the writer only through its append-or-create opening, so nothing here checks what happens when the backup script's own opening fails. The documented rule that createNew reports "File access denied" for a name already in use could break unnoticed, and an earlier script could be overwritten or extended. Please cover that rule for an existing script, an empty file, a folder, a link, a link whose target is absent and a pipe, and check that existing content survives. Unusable paths should give the same messages for both ways of opening.

The cause is in the helper failureWriting. It takes only a path and calls writeAll(path, {"MD x"}), which leaves writeAll's createNew argument at its default of false. Each message obtained through this helper therefore comes from a sequence that starts with openAppendOrCreate. The backup script is opened with createNew instead, and a test that wants the message of a failed createNew has no direct way to ask for it.

That matters because the two openings disagree on the most ordinary edge case, a name that is already in use. The writer's header says that createNew fails with "File access denied" when anything has the name already, while openAppendOrCreate appends to an existing file. If createNew started to append or truncate, a second script of the same name would damage the first one, and the failure checks that go through this helper would still pass.

The smallest way to close this is to give failureWriting the same defaulted createNew parameter that writeAll has, and to pass it on. Calls with only a path keep their meaning. A separate helper for the script would repeat the try block and the conversion of FileError into text for the sake of one argument. Calling createNew inside CHECK_THROWS_WITH would also work for a single name, but it suits a table of names less well, and it would bypass the sequence of opening, writing and closing that writeAll provides.

A script written twice shows the difference. Suppose script.bat holds "MD first\r\n". Under the present lines, failureWriting(dir / "script.bat") can only append, so it returns "no error" and the file becomes "MD first\r\nMD x\r\n". With createNew passed as true, the expected result is "File access denied" and the file still holds "MD first\r\n". I want both results in one test case, because the contrast proves that the refusal comes from the way of opening and not from the file itself.

The word "anything" in the documented rule deserves more than one row. I take a script made by an earlier createNew, an empty file, a folder, a link to an existing file, and a link whose target does not exist. The empty file catches an implementation that treats zero length as free to use. The last link catches one that tests for existence by following the link, because such a test would report the name as free.

The message alone is not enough for these names, since a writer could truncate a file first and report the error afterwards. So after the refusals I read the script and the link's target back and compare their bytes, and I check that the empty file is still empty. For the link without a target, I check that no file has appeared under the target's name. Those checks come before the final append, so the append cannot hide damage done by a refusal.

The existing table of unusable paths applies to createNew as well. A missing parent folder, a path that walks through one, a name of 5000 characters and an empty name cannot be created in either way, and a folder in the file's place is refused in either way. I therefore run the same rows once per way of opening instead of copying them. For "missing/file.bat", the present loop checks "Invalid filename" for append-or-create only, and the new loop expects the same text for createNew too. An outer context label tells which way of opening a failing row belongs to.

The path "plain/x.bat", where a plain file stands in a folder's place, is checked after that loop because the file is written there. It needs its own createNew check with the same expected text, "Invalid filename". Both ways of opening probably share one private open function in the platform layer and one translation of system errors, since its header declares open with a createNew flag. I expect equal messages for that reason.

The pipe is an obstacle where the two messages should differ. With append-or-create, opening a pipe that has no reader gives "I/O error " followed by the value of ENXIO, and the present check already expects that. With createNew, the pipe is simply something that has the name, so the documented answer is "File access denied". I put this check next to the existing one, where the pipe has already been made and the contrast is easy to read.

No writer code has to change, because the new expectations follow the behaviour that the headers state. The links can be made with symlink from unistd.h, and access from the same header serves for the absent target, so no new include is needed. Creating the links is a precondition, so I use REQUIRE for it, as the pipe test does for mkfifo. The opening comment should also mention names already in use, because it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text writer against real files in a temporary folder: each line ends in CR LF,
- * appending keeps the old bytes, a file made by createNew gets mode 0600, and file-system failures
- * surface as a FileError whose message comes from the code table. The helper writeAll drives every
+ * appending keeps the old bytes, a file made by createNew gets mode 0600, createNew refuses a name
+ * that is already in use, and file-system failures surface as a FileError whose message comes from
+ * the code table. The helper writeAll drives every
  * case through the same sequence of opening, writing each line and flushAndClose, and
  * failureWriting turns the thrown FileError into its message so rows compare plain strings. Two
  * cases run their attempt through testfiles::inChild so that a lowered descriptor limit or an
@@ -45,12 +46,12 @@
 }
 
 // The message of the FileError that writing one line to `path` raises, or
-// "no error".
-std::string failureWriting(const std::string& path)
+// "no error". `createNew` chooses the way of opening, as it does for writeAll.
+std::string failureWriting(const std::string& path, bool createNew = false)
 {
     // Any exception other than FileError passes through and fails the calling test case.
     try {
-        writeAll(path, {"MD x"});
+        writeAll(path, {"MD x"}, createNew);
         return "no error";
     } catch (const FileError& error) {
         return error.what();
@@ -159,6 +160,33 @@
     ::umask(previous);
 }
 
+TEST_CASE(createNewRefusesANameAlreadyInUse)
+{
+    TempDir dir;
+    // The script of an earlier run, made the same way as the one that is refused.
+    writeAll(dir / "script.bat", {"MD first"}, true);
+    testfiles::writeFile(dir / "empty.bat", "");
+    testfiles::makeDirectory(dir / "folder.bat");
+    testfiles::writeFile(dir / "target.txt", "keep\r\n");
+    REQUIRE(::symlink((dir / "target.txt").c_str(), (dir / "link.bat").c_str()) == 0);
+    // A link whose target does not exist still has the name.
+    REQUIRE(::symlink((dir / "absent.txt").c_str(), (dir / "dangling.bat").c_str()) == 0);
+    const char* const names[] = {"script.bat", "empty.bat", "folder.bat", "link.bat",
+                                 "dangling.bat"};
+    for (const char* name : names) {
+        CHECK_CONTEXT(name);
+        CHECK_EQ(failureWriting(dir / name, true), "File access denied");
+    }
+    // The refusal comes before any byte is written or dropped, and creates nothing.
+    CHECK_EQ(readFile(dir / "script.bat"), "MD first\r\n");
+    CHECK_EQ(readFile(dir / "empty.bat"), "");
+    CHECK_EQ(readFile(dir / "target.txt"), "keep\r\n");
+    CHECK(::access((dir / "absent.txt").c_str(), F_OK) != 0);
+    // The file itself is writable: the other way of opening appends to it.
+    CHECK_EQ(failureWriting(dir / "script.bat"), "no error");
+    CHECK_EQ(readFile(dir / "script.bat"), "MD first\r\nMD x\r\n");
+}
+
 TEST_CASE(writerReportsFileSystemFailuresWithTheirMessages)
 {
     TempDir dir;
@@ -176,14 +204,19 @@
         {std::string(5000, 'n'), "Invalid filename"},
         {"", "Invalid filename"},
     };
-    for (const auto& [path, message] : rows) {
-        CHECK_CONTEXT(path.substr(0, 80));
-        CHECK_EQ(failureWriting(path), message);
+    // Neither way of opening can use these paths, and both give the same message.
+    for (const bool createNew : {false, true}) {
+        CHECK_CONTEXT(createNew ? "created new" : "appended or created");
+        for (const auto& [path, message] : rows) {
+            CHECK_CONTEXT(path.substr(0, 80));
+            CHECK_EQ(failureWriting(path, createNew), message);
+        }
     }
     // A file in a folder's place along the path.
     testfiles::writeFile(dir / "plain", "");
     // A plain file where a folder should be in the path also reads as "Invalid filename".
     CHECK_EQ(failureWriting(dir / "plain/x.bat"), "Invalid filename");
+    CHECK_EQ(failureWriting(dir / "plain/x.bat", true), "Invalid filename");
     // Root ignores the 0444 mode, so the refusal is checked only for other users; the content must
     // stay as it was written either way.
     if (!testfiles::runningAsRoot())
@@ -199,6 +232,8 @@
     // plus the system number.
     REQUIRE(::mkfifo((dir / "backup20261206.bat").c_str(), 0600) == 0);
     CHECK_EQ(failureWriting(dir / "backup20261206.bat"), "I/O error " + std::to_string(ENXIO));
+    // For createNew the pipe is just something that already has the name.
+    CHECK_EQ(failureWriting(dir / "backup20261206.bat", true), "File access denied");
 }
 
 TEST_CASE(writerReportsAFullDisk)
